Requests about kernel extensions do not tell a caller clearly when there is nothing to act on. Loading by bundle identifier answers an empty identifier with the same "not found" reply as a module that is missing, while loading by path refuses an empty path with a RequestError. Asking for loaded extension information returns an empty map when no loaded module fits. An empty identifier should be refused on load just as an empty path is, and the information request should return no value when it finds no module. Identifiers ending in a dot should still load as "not found".

Two answers in this code blur cases that a caller needs to keep apart. loadWithBundleIdentifier turns an identifier into a module name and only then checks for emptiness, so an empty identifier and an identifier ending in a dot both become ENOENT. loadedInfos returns a std::optional, but its own comment says that it never returns nullopt. The type offers a way to say "nothing is loaded under that name", and the code does not use it.

The class contract already settles what the answers should be. The header says that an empty path or identifier is refused on load, and that loadedInfos gives nothing when no module is loaded that fits. The tests of the class expect a RequestError for loadWithBundleIdentifier("") and a false optional for loadedInfos("com.example.absent"). So I am not choosing new semantics here; I am supplying the two answers that callers are already entitled to.

For the load, the cause is the order of the checks. Once moduleNameOf has run, the code sees only an empty name and cannot tell which input produced it. The check for an empty request therefore has to look at the identifier itself, before the reduction. Under the present lines, loadWithBundleIdentifier("") gives (4, notFound). Under the new ones it throws an invalidArgs RequestError with the message "loadWithBundleIdentifier: the bundle identifier is empty".

An identifier such as "com.tarn." is a different case, and I keep its answer. The caller did send something, but the last part names no module, so "not found" is a fair reply. The existing ENOENT branch still handles it without calling modules_.loadByName, and the result remains (4, notFound). Its comment currently gives an empty identifier as one source of the empty name, so that wording has to change along with the behaviour.

loadAtPath already has the right kind of refusal, so I put that check into a small helper, requireArgument, and use it for both loads. Copying the if and throw would be shorter, but then the two messages could drift apart in form. The helper builds its text from the request name, the argument name and a fixed ending, so an empty path still yields exactly "loadInstalledKernelExtensionAtPath: the path is empty". The path message uses a longer request name that is probably the one on the bus; for the identifier I use the method's own name.

For loadedInfos, the named branch adds an entry only when the search succeeds, and then the function returns the map whatever it holds. With loadedInfos("com.example.absent") and a single loaded module named tarn_ntfs, the present code returns an optional that holds an empty map, so testing it gives true. The new code returns std::nullopt for the same input. A request for "com.tarn.filesystems.tarn-ntfs" against that list still gives one entry, keyed by the identifier exactly as the caller wrote it.

I place the test for an empty result after both branches instead of only in the one for a named module. An empty identifier asks for every loaded module, and if the list is empty that request has found nothing either. Today it also produces an optional with an empty map. One check on infos covers the absent module, the identifier ending in a dot and the empty list, and any answer with at least one entry goes out as it does now.

The search itself moves into findModule, which returns a pointer to the first match or nullptr. That lets the named branch read as a single condition and leaves the end of loadedInfos to deal only with whether there is an answer. The comparison does not change: both names are normalised, so '-' and '_' count as equal, and the first match wins. The pointer refers into the list passed to the helper. The caller holds that list in all for as long as it uses the pointer, so nothing dangles.

Callers will notice both changes. The service passes the result of loadedInfos straight to wireInfos, which probably handles an absent value already because the declared type is an optional, but that should be checked. A RequestError is documented as becoming a D-Bus error reply while the service goes on serving, so the refusal of an empty identifier should need no new handling there. The comment at the top of the implementation should also state both outcomes.

Tests should pin down the borders between these cases. On the load side, "" must throw without reaching the kernel modules, while "com.tarn." must still return (4, notFound). It is also worth asserting the text of the empty path refusal, since that message is now assembled from parts. On the information side, an absent name, a name ending in a dot and an empty module list must each give no value, and a match that differs only in '-' against '_' must still give one entry under the requested identifier.

@@ -3,6 +3,9 @@
  * KextReturnCodes turns the resulting errno into the kext manager's (load result, return code)
  * pair. loadedInfos reads the LoadedModules list once and builds one property map per module from
  * it. Before any lookup, moduleNameOf reduces an identifier to a module name.
+ *
+ * A load whose path or identifier is empty is refused with a RequestError. loadedInfos answers
+ * nullopt, not an empty map, when no loaded module fits the request.
  */
 #include "HelperTool/Operations/KernelExtensionOperations.h"
 
@@ -53,6 +56,25 @@
     return info;
 }
 
+// Refuses a request whose argument is empty. The message names the request and the argument, as in
+// "loadInstalledKernelExtensionAtPath: the path is empty".
+void requireArgument(const std::string& request, const std::string& argument, const std::string& value)
+{
+    if (value.empty())
+        throw RequestError::invalidArgs(request + ": the " + argument + " is empty");
+}
+
+// The loaded module of the given name, or nullptr when there is none. The pointer refers into the
+// given list, so it is valid only as long as that list is.
+const LoadedModule* findModule(const std::string& name, const std::vector<LoadedModule>& all)
+{
+    std::string wanted = normalised(name);
+    // Both sides are normalised, so a request for "tarn-ntfs" finds a module listed as
+    // "tarn_ntfs"; the first match wins.
+    auto found = std::find_if(all.begin(), all.end(), [&](const LoadedModule& m) { return normalised(m.name) == wanted; });
+    return found == all.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 KernelExtensionOperations::KernelExtensionOperations(KernelModules& modules, LoadedModules& loaded)
@@ -77,16 +99,18 @@
 
 std::pair<std::uint64_t, std::int32_t> KernelExtensionOperations::loadAtPath(const std::string& path)
 {
-    if (path.empty())
-        throw RequestError::invalidArgs("loadInstalledKernelExtensionAtPath: the path is empty");
+    requireArgument("loadInstalledKernelExtensionAtPath", "path", path);
     return replyFor(modules_.loadAtPath(path));
 }
 
 std::pair<std::uint64_t, std::int32_t> KernelExtensionOperations::loadWithBundleIdentifier(const std::string& identifier)
 {
+    // Checked before the reduction to a module name, which also gives an empty name for an
+    // identifier that is not empty itself.
+    requireArgument("loadWithBundleIdentifier", "bundle identifier", identifier);
     std::string name = moduleNameOf(identifier);
-    // An empty name, from an empty identifier or one ending in a dot, is answered as ENOENT
-    // without touching the kernel, which gives (4, notFound).
+    // An empty name, from an identifier ending in a dot, is answered as ENOENT without touching
+    // the kernel, which gives (4, notFound).
     return replyFor(name.empty() ? ENOENT : modules_.loadByName(name));
 }
 
@@ -97,16 +121,14 @@
     if (identifier.empty()) {
         for (const auto& module : all)
             infos[module.name] = infoOf(module.name, module, all);
-    } else {
-        std::string wanted = normalised(moduleNameOf(identifier));
-        // Both sides are normalised, so a request for "tarn-ntfs" finds a module listed as
-        // "tarn_ntfs"; the first match wins.
-        auto found = std::find_if(all.begin(), all.end(), [&](const LoadedModule& m) { return normalised(m.name) == wanted; });
-        if (found != all.end())
-            infos[identifier] = infoOf(identifier, *found, all);
+    } else if (const LoadedModule* found = findModule(moduleNameOf(identifier), all)) {
+        // The key is the identifier as the caller wrote it, not the module's listed name.
+        infos[identifier] = infoOf(identifier, *found, all);
     }
-    // Always returns a map, never nullopt; an identifier that matches no module gives an empty
-    // map.
+    // Nothing to report: the identifier matches no loaded module, or every module was asked for
+    // and none is loaded. A map that is returned therefore has at least one entry.
+    if (infos.empty())
+        return std::nullopt;
     return infos;
 }
 
